When a row's point labels are at fault, the refusal only says that the row's labels are invalid. A row can carry many labels with seven keys each, so someone with a rejected workspace has to check them all by hand. Make the message also say what is wrong: labels that are not an array, the position of a label that is not an object, the position and key of a label with a bad value, or how many labels there are and how many the row allows. This applies both to opening a file and to the check before saving. What is accepted must stay the same.

A fault in a row's labels can come from two places, and both lose the detail. `labelsOf` checks the JSON types and returns `std::nullopt` for any problem, so `readWorkspace` can only say "的第 %1 行的 labels 无效". `rowFault` checks the number of labels and their scaling in a single condition, and answers `bad("labels")` whichever half of it fails.

For the other keys of a row this wording is enough, because a row has one `address` and one `function`, and the message leads straight to the value. `labels` is different, since it is an array of objects and each object has seven optional keys: `name`, `unit`, `scale`, `offset`, `charted`, `recorded` and `decimals`. A row with twenty labels leaves up to a hundred and forty values to look through. At the point of refusal the code knows exactly which value failed, so the information exists and is merely dropped.

Two examples show the present result. Suppose the first row has two labels, and the second label holds `"scale": "0.1"`, a string where a number belongs. The `number` helper returns false, `labelsOf` returns nothing, and the fault reads "的第 1 行的 labels 无效". Now suppose the second row has three labels and the third has a `scale` of 0. That passes the type check because 0 is a number, but `isSoundScaling` requires a scale that is finite and not zero, so `rowFault` returns "的第 2 行的 labels 无效". Neither text mentions `scale` or a position.

I want to keep the existing words and put the detail in full-width parentheses after them. The first example then gives "的第 1 行的 labels 无效（第 2 个标签的 scale）" and the second gives "的第 2 行的 labels 无效（第 3 个标签的 scale）". Because the message still begins as it does today, anything that looks for the row number or for `labels` in the text continues to find it. An assertion on the complete sentence would notice the difference, so existing expectations for label faults still have to be checked.

Both checks should phrase this alike, so the sentence goes into one small function, `labelsInvalid`, which takes the row number and the detail. A second one, `labelKey`, builds the part that names a label and its key. Without them, the same Chinese wording would stand in both `labelsOf` and `rowFault` and could drift apart.

For the return type of `labelsOf` I choose `std::variant<std::vector<PointLabel>, QString>`. `readWorkspace` already returns either its result or the reason as a variant, so this follows the convention in use. The alternative is to keep the optional and add an output parameter for the reason, but then a caller could ignore the reason or read it when there is none. `labelsOf` only has to supply the detail, because the row number belongs to the caller.

Inside `labelsOf`, the helpers `text`, `number` and `flag` return a bool today, and one long condition joins the results. Knowing the key would mean splitting that condition and writing each key a second time. It is simpler to let the helpers pass their key and their verdict to a shared lambda, `check`, which remembers the first key that fails. Each helper still fills its field in the same way and still accepts an absent key, so the rule for what is valid does not move.

When several keys of one label are wrong, only one is named. The calls keep the order of the present condition: `name`, `unit`, `scale`, `offset`, `charted`, `recorded` and then `decimals`. A label with a numeric `name` and a numeric `unit` is therefore reported for `name`. Reporting one fault at a time matches the way `readWorkspace` stops at the first label fault it meets, and it keeps the message short.

An item that is not an object needs its own wording, since no key is to blame. Today `item.isObject()` is part of the joint condition, because `toObject()` turns such an item into an empty object that every helper accepts. I move that check to the top of the loop body and answer "第 2 个标签不是对象" for a second item such as the number 7. The position comes from `labels.size() + 1`, which is right because a label is appended only once it has passed. Likewise, a `labels` value that is not an array gets the detail "不是数组".

In `rowFault` the joint condition becomes two. The first compares the number of labels with `valueCount(r)`, using the same cast to `std::size_t` as now, and reports both numbers. With a count of 5 and 2 points per value, 3 labels are allowed, so 4 labels give "有 4 个标签，最多 3 个". The size test stays ahead of the scaling test, so a row with both faults is reported for having too many labels.

The second condition finds the first label that fails `isSoundScaling` and has to name the key. I could test `scale` and `offset` for finiteness and `decimals` for its range right here, but that would copy a rule that belongs to `isSoundScaling`, and the two could diverge later. Instead, `unsoundKey` starts from a plain `PointLabel`, whose defaults are a scale of 1, an offset of 0 and decimals of -1. It puts the label's own `scale` in and asks `isSoundScaling`, then does the same with `offset`. If both pass, `decimals` is the one left.

That last step relies on the rule looking at these three fields separately, which is how `isSoundScaling` is documented: a finite scale that is not zero, a finite offset, and decimals from -1 to 9. The label as a whole is still judged by `isSoundScaling` itself, so `unsoundKey` only runs after a refusal and cannot cause one. If the rule ever tied two fields together, the worst outcome would be a misnamed key.

The detail also helps when saving. `ui/WorkspaceState.cpp` calls `workspaceFault` as well as `readWorkspaceFile`, and `workspaceFault` probably passes on what `rowFault` returns. No signature outside these internal helpers changes, and the JSON that is written is not touched, so callers need no adjustment and files saved earlier open as before.

Tests should pin the complete text for each form. On the reading side that means `labels` as a string, a second item that is a number, a `name` that is a number, and `decimals` of 1.5, which fails the whole-number check. On the range side it means a `scale` of 0, `decimals` of 10, and one label more than the row allows. One label with two wrong keys should confirm that the earlier key in the order is named. A label with no keys at all should still be accepted with its defaults, which guards against the helpers becoming stricter by accident.

@@ -89,7 +89,33 @@
     return static_cast<int>(d);
 }
 
-// The row's fault, as "的第 N 行的 KEY 无效" or "…的点超出范围".
+// The fault in a row's labels, as "的第 N 行的 labels 无效（DETAIL）".
+QString labelsInvalid(std::size_t number, const QString& detail) {
+    return QStringLiteral("的第 %1 行的 labels 无效（%2）").arg(number).arg(detail);
+}
+
+// One label's key as the detail of such a fault; place is counted from 1.
+QString labelKey(std::size_t place, const char* key) {
+    return QStringLiteral("第 %1 个标签的 %2").arg(place).arg(QLatin1String(key));
+}
+
+// The key to blame in a label that isSoundScaling refuses. The values are put into a plain label
+// one after the other, so the rule itself stays in isSoundScaling.
+const char* unsoundKey(const PointLabel& label) {
+    PointLabel tried;
+    tried.scale = label.scale;
+    if (!isSoundScaling(tried)) {
+        return "scale";
+    }
+    tried.offset = label.offset;
+    if (!isSoundScaling(tried)) {
+        return "offset";
+    }
+    return "decimals";
+}
+
+// The row's fault, as "的第 N 行的 KEY 无效", for labels with the detail in brackets, or
+// "…的点超出范围".
 std::optional<QString> rowFault(const PointRow& r, std::size_t number) {
     // number is the row's place counted from 1.
     const auto bad = [number](const char* key) {
@@ -124,9 +150,15 @@
     }
     // There can be no more labels than values: count 5 with 2 points per value allows 3 labels at
     // most.
-    if (r.labels.size() > static_cast<std::size_t>(valueCount(r)) ||
-        !std::all_of(r.labels.begin(), r.labels.end(), isSoundScaling)) {
-        return bad("labels");
+    const int most = valueCount(r);
+    if (r.labels.size() > static_cast<std::size_t>(most)) {
+        return labelsInvalid(
+            number, QStringLiteral("有 %1 个标签，最多 %2 个").arg(r.labels.size()).arg(most));
+    }
+    const auto unsound = std::find_if_not(r.labels.begin(), r.labels.end(), isSoundScaling);
+    if (unsound != r.labels.end()) {
+        const auto place = static_cast<std::size_t>(unsound - r.labels.begin()) + 1;
+        return labelsInvalid(number, labelKey(place, unsoundKey(*unsound)));
     }
     // The last point must not pass 65536: first 65530 with count 10 reaches 65539 and is refused.
     if (!within(r.count, 1, maxCount(r.table)) || r.first + r.count - 1 > 65536) {
@@ -175,43 +207,61 @@
     return array;
 }
 
-// The labels, each key optional, or nothing when one holds the wrong kind
-// of value.
-std::optional<std::vector<PointLabel>> labelsOf(const QJsonValue& value) {
+// The labels, each key optional, or the detail for labelsInvalid when
+// something holds the wrong kind of value.
+std::variant<std::vector<PointLabel>, QString> labelsOf(const QJsonValue& value) {
     if (!value.isArray()) {
-        return std::nullopt;
+        return QStringLiteral("不是数组");
     }
     std::vector<PointLabel> labels;
     for (const QJsonValue& item : value.toArray()) {
+        // Labels are appended only once they pass, so size()+1 is this label's place counted
+        // from 1.
+        const std::size_t place = labels.size() + 1;
+        // A non-object item reads as an empty object, which every helper below accepts, so
+        // item.isObject() has to be checked here.
+        if (!item.isObject()) {
+            return QStringLiteral("第 %1 个标签不是对象").arg(place);
+        }
         const QJsonObject o = item.toObject();
         PointLabel l;
-        // Each helper fills its field and reports whether the key was absent or of the right kind.
+        // The first key found to hold the wrong kind of value; null while there is none.
+        const char* wrong = nullptr;
+        const auto check = [&wrong](const char* key, bool rightKind) {
+            if (!rightKind && wrong == nullptr) {
+                wrong = key;
+            }
+        };
+        // Each helper fills its field and checks that the key is absent or of the right kind.
         // An absent number keeps the label's default (scale stays 1), and an absent text or flag
         // becomes empty or false, which match the defaults.
-        const auto text = [&o](const char* key, QString& out) {
+        const auto text = [&o, &check](const char* key, QString& out) {
             const QJsonValue v = o.value(QLatin1String(key));
             out = v.toString();
-            return v.isUndefined() || v.isString();
+            check(key, v.isUndefined() || v.isString());
         };
-        const auto number = [&o](const char* key, double& out) {
+        const auto number = [&o, &check](const char* key, double& out) {
             const QJsonValue v = o.value(QLatin1String(key));
             out = v.toDouble(out);
-            return v.isUndefined() || v.isDouble();
+            check(key, v.isUndefined() || v.isDouble());
         };
-        const auto flag = [&o](const char* key, bool& out) {
+        const auto flag = [&o, &check](const char* key, bool& out) {
             const QJsonValue v = o.value(QLatin1String(key));
             out = v.toBool();
-            return v.isUndefined() || v.isBool();
+            check(key, v.isUndefined() || v.isBool());
         };
+        text("name", l.name);
+        text("unit", l.unit);
+        number("scale", l.scale);
+        number("offset", l.offset);
+        flag("charted", l.charted);
+        flag("recorded", l.recorded);
         const QJsonValue decimals = o.value(QStringLiteral("decimals"));
         // A missing decimals reads as -1; a present one must be a whole number.
         const auto places = decimals.isUndefined() ? -1 : wholeNumber(decimals);
-        // A non-object item reads as an empty object, which every helper accepts, so
-        // item.isObject() has to be checked here.
-        if (!item.isObject() || !text("name", l.name) || !text("unit", l.unit) ||
-            !number("scale", l.scale) || !number("offset", l.offset) ||
-            !flag("charted", l.charted) || !flag("recorded", l.recorded) || !places) {
-            return std::nullopt;
+        check("decimals", places.has_value());
+        if (wrong != nullptr) {
+            return labelKey(place, wrong);
         }
         l.decimals = *places;
         labels.push_back(l);
@@ -429,10 +479,10 @@
         }
         if (const QJsonValue labels = o.value(QStringLiteral("labels")); !labels.isUndefined()) {
             auto read = labelsOf(labels);
-            if (!read) {
-                return refused(QStringLiteral("的第 %1 行的 labels 无效").arg(w.rows.size() + 1));
-            }
-            r.labels = std::move(*read);
+            if (const auto* detail = std::get_if<QString>(&read)) {
+                return refused(labelsInvalid(w.rows.size() + 1, *detail));
+            }
+            r.labels = std::move(std::get<std::vector<PointLabel>>(read));
         }
         w.rows.push_back(r);
     }
